Keep the selected error selected when the checker panel checks the front document again. Today a check that changes the error list rebuilds the tree without carrying the selected row over, so Next and Previous start again from an end of the list. If the selected error is still reported for the same object, page and text range, its row should be selected after the check, even when it has moved up or down. This must not move the document's own selection or view. If that place now has more or fewer errors than before, do not guess: treat the selection as today.

NimbalCheckFrontDocument asks the front document's list to Refresh, and when the list changed or rebuildAnyway is set it calls NimbalRefreshErrorTree. Nothing in it looks at which row is selected, before or after. For someone working through a long list, each change in the document that alters the errors can therefore cost them their place.

The cause is how rows are identified. A tree node holds one error object, and nodes compare by the address of that object. A Refresh that answers true has replaced the kept list with freshly gathered errors. The selected node then still refers to the old error object, and no new row equals it, even if the same problem is reported again.

The effect shows in NimbalStepErrorTree. It asks the adapter for the index of the single selected node, and a node the root does not list gives a negative index. The check for at >= 0 then fails, and next keeps its default, which is row 0 going forward and rows - 1 going back.

Take four rows: frame A, frame B, a story range from 10 to 15, and a style. The story row, row 2, is selected, and the person repairs frame A. The new list has three rows and the story error is now row 1. With the present lines Next goes to row 0, which is frame B, and Previous goes to row 2, which is the style. With the selection carried over, at is 1, so Next goes to row 2 and Previous to row 0, which are the real neighbours.

The simplest remedy would be to remember the row number and select that number again. In this example it would select row 2, the style, although the person was on the story. It would also highlight an unrelated error whenever the selected one has been repaired. I prefer to recognise the error by where it leads: its target reference, the page data that a page error carries, and the start and end of its text range. This file already relies on these interfaces to show an error, so the comparison needs nothing new from the error class.

The place alone is not always unique, because one object can have several errors. I therefore record two more numbers before the check: how many rows lead to the same place, and which of them is selected. After the rebuild I select the row with the same ordinal, but only if the count is unchanged. If a frame had errors in rows 0 and 1, row 1 was selected, and one of the two is repaired, the count falls from 2 to 1 and I select nothing. The remaining error may be the other one, and silently moving the highlight to it would mislead.

The order of the calls matters. The selected error has to be read before Refresh, because its ordinal is found by comparing nodes, and after a replaced list the old node equals none of the rows. The matching row has to be looked up after the rebuild, when the adapter answers the new errors. That is why the work belongs in NimbalCheckFrontDocument, around the Refresh call, and not in NimbalRefreshErrorTree, which runs too late to learn the ordinal.

Restoring the selection must be silent. Select notifies the tree's subject by default, and an observer of the error tree calls NimbalShowError for a node, which changes what is selected in the document. A check can run while the person is typing or selecting, so a notification here could take the document away from them. Both DeselectAll and Select are therefore called with kFalse. I deselect first because the old node may still be in the controller, and two selected nodes would defeat the single-selection test in NimbalStepErrorTree. The row's highlight probably follows the controller without a notification, but that still has to be checked in the panel.

Switching documents needs no special case. If the selected row belongs to another document, the adapter most likely no longer lists it, so the recorded count stays 0 and nothing is restored. Even if it were still listed, a UIDRef compares its database as well as its UID, so an error of another document does not match. When no row or several rows are selected, or when the panel's tree is not found, the count also stays 0.

If the list has not changed and rebuildAnyway forces the rebuild, the error objects are the same ones. The recorded node is then found again, and if the controller still reports it as selected I leave it alone. If the check neither changes the list nor forces a rebuild, the function returns as it does now. The additional cost is one pass over the rows before the check and at most one more after a rebuild, and only when exactly one row is selected, which should be small beside gathering the errors.

The comparison is deliberately strict for text. If someone types before the selected range, a range from 10 to 15 can become 11 to 16, and I do not treat that as the same place. Accepting any range in the same story would often select a neighbouring error. Such a check leaves the controller as it does today, and stepping falls back to its default row. The comment on the negative index in NimbalStepErrorTree should mention this kind of node, since it is now the ordinary way to reach that branch.

A test should use the four-row case and check that the story error is selected at row 1 after the check, that Next then reaches row 2, and that the document's selection did not change during the check. A second test should put two errors on one frame, remove one, and confirm that the remaining row is not selected. A third should switch the front document and expect no row of the new list to be selected. Finally, a forced rebuild over an unchanged list should leave the same row selected.

@@ -3,9 +3,12 @@
  * tree from the front document's error list, steps the tree's selection, and leads to an error's
  * target. NimbalShowError picks by the target's class whether to select a text range, select a
  * page item, turn the layout to a spread, or select a style in the host's styles panel. Each path
- * that needs a layout view first makes sure one is open.
+ * that needs a layout view first makes sure one is open. A check that rebuilds the tree keeps the
+ * selected error selected while it is still reported at the same place.
  */
 #include "NimbalErrorTree.h"
+
+#include <cstddef>
 
 #include "DataInterfaces.h"
 #include "IApplication.h"
@@ -147,6 +150,32 @@
     tree->Select(UIDNodeID::Create(style.GetUID()));
 }
 
+// Where an error leads: its target, the page of a page error and the range of a text error. What
+// an error does not carry keeps its default.
+struct ErrorPlace {
+    UIDRef target;
+    UIDRef page;
+    int32 start = 0;
+    int32 end = 0;
+};
+
+bool operator==(const ErrorPlace& a, const ErrorPlace& b) {
+    return a.target == b.target && a.page == b.page && a.start == b.start && a.end == b.end;
+}
+
+ErrorPlace PlaceOf(const NodeID& row) {
+    ErrorPlace place;
+    const TreeNodePtr<NimbalNodeID> node(row);
+    const INimbalError* error = node ? node->GetError() : nullptr;
+    InterfacePtr<IUIDData> target(error, UseDefaultIID());
+    if (target) place.target = target->GetRef();
+    InterfacePtr<IUIDData> page(error, IID_IPAGEERRORPAGE);
+    if (page) place.page = page->GetRef();
+    InterfacePtr<IRangeData> range(error, UseDefaultIID());
+    if (range) place.start = range->GetStart(), place.end = range->GetEnd();
+    return place;
+}
+
 // The adapter's rows and the tree's selection controller of the panel.
 struct Tree {
     InterfacePtr<ITreeViewController> controller;
@@ -161,6 +190,51 @@
     return Tree{InterfacePtr<ITreeViewController>(tree, UseDefaultIID()),
                 InterfacePtr<ITreeViewHierarchyAdapter>(tree, UseDefaultIID()),
                 InterfacePtr<ITreeViewMgr>(tree, UseDefaultIID())};
+}
+
+// The selected error in terms that outlive its object: its place, and which of the `count` rows
+// leading there it is. A count of 0 stands for no single listed selection.
+struct SelectedError {
+    ErrorPlace place;
+    size_t nth = 0;
+    size_t count = 0;
+};
+
+// The rows whose errors lead to `place`, in tree order.
+NodeIDList RowsAt(const ITreeViewHierarchyAdapter* adapter, const ErrorPlace& place) {
+    NodeIDList found;
+    const NodeID root = adapter->GetRootNode();
+    const int32 rows = adapter->GetNumChildren(root);
+    for (int32 i = 0; i < rows; ++i) {
+        const NodeID row = adapter->GetNthChild(root, i);
+        if (PlaceOf(row) == place) found.push_back(row);
+    }
+    return found;
+}
+
+SelectedError SelectedErrorOf(const Tree& tree) {
+    SelectedError kept;
+    if (!tree.controller || !tree.adapter) return kept;
+    NodeIDList selected;
+    tree.controller->GetSelectedItems(selected);
+    if (selected.size() != 1) return kept;
+    kept.place = PlaceOf(selected[0]);
+    const NodeIDList rows = RowsAt(tree.adapter, kept.place);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] == selected[0]) kept.nth = i, kept.count = rows.size();
+    }
+    return kept;
+}
+
+// Selects the row of `kept` again. With another number of errors at its place it is not certain
+// which one is left, so the selection stays as it is.
+void ReselectError(const Tree& tree, const SelectedError& kept) {
+    if (!tree.controller || !tree.adapter || kept.count == 0) return;
+    const NodeIDList rows = RowsAt(tree.adapter, kept.place);
+    if (rows.size() != kept.count || tree.controller->IsSelected(rows[kept.nth])) return;
+    // Without notifying: a check must not lead the document to the error's target.
+    tree.controller->DeselectAll(kFalse);
+    tree.controller->Select(rows[kept.nth], kFalse);
 }
 
 }  // namespace
@@ -180,8 +254,13 @@
 void NimbalCheckFrontDocument(const IPMUnknown* panelWidget, bool16 rebuildAnyway) {
     InterfacePtr<INimbalErrorList> list(NimbalFrontDocument(), UseDefaultIID());
     // With no front document list nothing is refreshed, but rebuildAnyway still rebuilds the tree.
+    // The selected error is read before the check: a changed list holds new error objects, and the
+    // selected node is then none of its rows.
+    const SelectedError kept = SelectedErrorOf(TreeOf(panelWidget));
     const bool16 changed = list && list->Refresh();
-    if (changed || rebuildAnyway) NimbalRefreshErrorTree(panelWidget);
+    if (!changed && !rebuildAnyway) return;
+    NimbalRefreshErrorTree(panelWidget);
+    ReselectError(TreeOf(panelWidget), kept);
 }
 
 void NimbalStepErrorTree(const IPMUnknown* panelWidget, bool16 forward) {
@@ -197,8 +276,8 @@
     int32 next = forward ? 0 : rows - 1;
     if (selected.size() == 1) {
         tree.controller->Deselect(selected[0]);
-        // A selected node that the root does not list gives a negative index and keeps the default
-        // row.
+        // A selected node that the root does not list, such as one whose error the last check did
+        // not find again at its place, gives a negative index and keeps the default row.
         const int32 at = tree.adapter->GetChildIndex(root, selected[0]);
         if (at >= 0) next = forward ? (at == rows - 1 ? 0 : at + 1) : (at == 0 ? rows - 1 : at - 1);
     }
